The tests about another program writing the open project file spend much of their time on setup. For every case they walk through, the fixture creates, fills and saves the same two projects from nothing. It also prepares a full case before each test, even when the test goes on to prepare cases of its own. Please make preparing a case cheap, so that adding cases costs little. Each case must still start from the same saved state, in files of its own, with the same unsaved mask drawn, and must be untouched by what an earlier case did.

The cost sits in `Prepare`. Each call creates the project at `other`, adds a layer and a mask, and commits it. The call then does the same at `path`, with a larger project. Only after that does it reach the part a case really depends on: `path` is opened, one more mask is drawn on frame 30, and the prompter is checked to be silent. Creating and committing a project is real work on a database file, and here its result is the same every time.

The second cost is `SetUp`, which calls `Prepare("walk")` before every test. A test that calls `Prepare` with its own name replaces `harness`, `path` and `other` straight away, so everything made under "walk" is thrown away unused. From the tests' bodies, probably only two of them work directly on what `SetUp` leaves: the one about readers and our own writes, and the one about a file made read-only while open.

As an example, take a test that walks through twenty cases. Under the present lines `SetUp` creates two projects and opens one, and the twenty calls create forty more and open twenty. That makes forty-two projects created and committed, and twenty-one opened. With the saved projects made once for the test, the same walk creates two projects, copies forty small files and opens twenty projects. A test with a single case goes from two creations to two creations and two copies, so it pays next to nothing for the change.

I therefore want `SetUp` to make the two saved projects and `Prepare` to copy them. The building code can stay as it is, apart from the paths it creates the files at, `savedProject` and `savedOther`. `Prepare` then sets `path` and `other` as before, copies the two files there, and goes on with a new `ModelHarness`, the open, the unsaved mask and the check on messages. What a case receives keeps its shape: the same member names, the same file names and the same journalled work.

Copying only the database file is sound only if everything saved is in that file. The connection's contract says that closing folds the log in and puts the file back on the rollback journal, with nothing beside it, and both projects are closed before the copies are taken. I still prefer to check this than to assume it, because a copy without its log would silently start the cases from an older state. `SetUp` therefore asserts that neither saved project has a `-wal` file beside it. A fatal failure there also keeps the test's body from running.

I considered copying an already opened project, with the frame 30 mask in its journal, to save the open as well. That would be wrong for these tests. They are about a connection that has the file open while another program writes it, and the unsaved mask must have been journalled by that very connection. The open and the `DrawMask` call therefore stay in `Prepare`, once per case.

Another possibility is to make the saved projects once for the whole suite. That would save a little more when all the tests run in one process, but it needs static state and a temporary directory that outlives the individual tests. If the tests are run one per process, it gains nothing. Keeping the saved files in the fixture's own `dir` leaves each test self-contained, and the saving that matters, the one inside the loops, is already there.

`fs::copy_file` suits this well. `fs` is already the file's alias for the standard filesystem library, so no new include is needed. The call refuses to overwrite an existing file and throws, which fails the test. Two cases given the same name by mistake would therefore fail loudly instead of sharing a file. Each copy is also a separate file on the disk, so the tests that look at which file is open still see distinct files.

The saved projects are not open in this process while they are copied, since both harnesses have closed them and gone out of scope. This matters because closing any descriptor of a file drops the POSIX locks the process holds on it. The destination files are new as well, so no connection can have them open at that moment.

Since `SetUp` no longer prepares a case, the two tests that relied on it have to ask for one. They call `Prepare("walk")` as their first statement, which gives them the same file name and the same starting state as before. If I missed another test that uses `harness` without preparing a case, it would dereference a null pointer at once, so the mistake could not pass unnoticed.

Sharing a source between cases brings one new risk: a case could reach back and change what later cases start from. A new test should pin this down. It prepares a case, notes the snapshot, deletes every mask from both of its files through the engine, and confirms that each now holds 0. It then prepares a second case, which must show the same snapshot, hold 3 masks in its project file with the caption "Layer 1", and have the single mask `7:3` in its other project. With a hard link or a shared path in place of a copy, those checks would fail.

That test also holds for the present way of building from nothing, which is what I want, because it describes what a case is promised and not how the files are made. No existing check needs to be loosened or removed. The comments on the fixture do need to be reworded, since the description of the two saved projects now belongs to `SetUp`, while `Prepare` describes the opened copy and its unsaved mask.

@@ -75,21 +75,23 @@
 
 struct ForeignWrite : ::testing::Test {
     TempDir dir;
+    // The projects the cases start from: only ever copied once they are made.
+    std::string savedProject;
+    std::string savedOther;
+    // The files of the case under way, and the project open on the first.
     std::string path;
     std::string other;
     std::unique_ptr<ModelHarness> harness;
 
-    // A saved project (a layer, three key masks, a span) opened with one more mask
-    // drawn and not saved; another project beside it. Each case has files of its own.
-    void Prepare(const std::string& name)
+    // Makes, once for a test however many cases it goes through, a saved project (a
+    // layer, three key masks, a span) and another one, both closed.
+    void SetUp() override
     {
-        path = dir.file(name + ".qvo");
-        other = dir.file(name + "-other.qvo");
-        harness = std::make_unique<ModelHarness>();
-        ModelHarness& h = *harness;
+        savedProject = dir.file("saved.qvo");
+        savedOther = dir.file("saved-other.qvo");
         {
             ModelHarness o;
-            o.Create(other);
+            o.Create(savedOther);
             o.AddLayer(7, 0);
             o.DrawMask(7, 3, {1, 1, 20, 1, 20, 20});
             ASSERT_TRUE(o.project->Commit(ProjectSettings{}));
@@ -97,7 +99,7 @@
         }
         {
             ModelHarness first;
-            first.Create(path);
+            first.Create(savedProject);
             first.AddLayer(1, 0);
             first.DrawMask(1, 5, {10, 10, 30, 10, 30, 30, 10, 30});
             first.DrawMask(1, 10, {12, 10, 32, 10, 32, 30});
@@ -107,18 +109,49 @@
             ASSERT_TRUE(first.project->Commit(ProjectSettings{}));
             first.project->Close();
         }
+        // The cases copy the files alone: everything saved must be in them.
+        for (const std::string& saved : {savedProject, savedOther})
+            ASSERT_FALSE(fs::exists(saved + "-wal")) << saved << " was left with a log beside it";
+    }
+
+    // A copy of the saved project opened with one more mask drawn and not saved; a copy
+    // of the other project beside it. Each case has files of its own.
+    void Prepare(const std::string& name)
+    {
+        path = dir.file(name + ".qvo");
+        other = dir.file(name + "-other.qvo");
+        fs::copy_file(savedProject, path);
+        fs::copy_file(savedOther, other);
+        harness = std::make_unique<ModelHarness>();
+        ModelHarness& h = *harness;
         ASSERT_EQ(h.Open(path), 1);
         // Unsaved work, journalled before the other program comes.
         h.DrawMask(1, 30, {5, 5, 25, 5, 25, 25});
         ASSERT_TRUE(h.prompter.messages.empty());
     }
 
-    void SetUp() override { Prepare("walk"); }
-
     // The file and its log as they are now.
     std::string Disk() const { return FileBytes(path) + "|" + FileBytes(path + "-wal"); }
 };
 
+}
+
+TEST_F(ForeignWrite, EachCaseStartsFromTheProjectsAsSavedWhateverTheOneBeforeDid)
+{
+    // The cases of a test share the projects they are copied from: what is written into
+    // the files of one must not reach the next.
+    Prepare("one");
+    const std::string shown = harness->Snapshot();
+    RunSql(path, "DELETE FROM VOP;");
+    RunSql(other, "DELETE FROM VOP;");
+    EXPECT_EQ(Masks(path), 0);
+    EXPECT_EQ(Masks(other), 0);
+
+    Prepare("two");
+    EXPECT_EQ(harness->Snapshot(), shown);
+    EXPECT_EQ(Masks(path), 3);
+    EXPECT_EQ(Query(path, "SELECT caption FROM VO;"), std::vector<std::string>{"Layer 1"});
+    EXPECT_EQ(Query(other, "SELECT id_VO || ':' || timeCode FROM VOP;"), std::vector<std::string>{"7:3"});
 }
 
 TEST_F(ForeignWrite, NothingIsWrittenOverItTheUserIsToldOnceAndSaveAsKeepsWhatIsShown)
@@ -323,6 +356,7 @@
 {
     // Another program that only reads changes nothing; saves, compaction and the log's
     // folding are ours.
+    Prepare("walk");
     ModelHarness& h = *harness;
     EXPECT_EQ(Masks(path), 3);
     h.DrawMask(1, 41, {2, 2, 22, 2, 22, 22});
@@ -666,6 +700,7 @@
 {
     // The edits given up do not come back, and the file the system refuses to write keeps
     // its bytes and its time: the journal is emptied in the log beside it alone.
+    Prepare("walk");
     ModelHarness& h = *harness;
     ASSERT_TRUE(h.project->Commit(ProjectSettings{}));
     const std::string saved = h.Snapshot();
